The category labels of a BIFF2 chart file lose their number format when the file has no XF records. DoCellStyle looks only at the label's XF, so CellFormatIndex becomes 0 (General), even though the label's attribute bytes carry a number-format index and the file may have FORMAT records. A label that is a date or a percentage is then treated as a plain number. In such a file, CellFormatIndex should take the number format that the label's own bytes name, read the way BIFF2 value cells already read theirs. Files with XF records must behave as before.

DoCellStyle handles the category label of a chart file. It sends the font attributes, stores a number format in CellFormatIndex, and then sends font, alignment, shading and borders. The stored format always comes from XfNumberFormat applied to the XF index in byte 0. XfNumberFormat answers 0, which is General, for an index beyond the XF records read. In a file without XF records every index is beyond them, so the label always gets 0.

The information is not missing from the label, though. Bits 0 to 5 of byte 1 hold a number-format index, and DoDataCellStyle already uses it: when FormatCount is not 0, it masks attributes[1] with kIndexMask, replaces 63 with FormatResumeCount, and names the result as the cell's format. So a BIFF2 value cell keeps its number format without XF records, while a chart label with the same bytes does not. That inconsistency is the gap to close.

I want one reading of byte 1 for both places, so I move the mask and the 63 rule out of DoDataCellStyle into AttributeFormat, and the FormatCount test into HasFormatRecords. Copying the two lines into DoCellStyle would also work, but the meaning of 63 would then be written twice and could drift apart. The value cell still passes the same format to SoBeginValueCell under the same condition, so its output does not change.

The choice for a label goes into LabelNumberFormat. If the file has XF records, it returns exactly the XfNumberFormat result that DoCellStyle stores now, including 0 for an index beyond them. I considered falling back to byte 1 in that case too, but a file with XF records formats its cells through them, and the documented answer for an unknown XF is 0. The new source therefore applies only when HasXfRecords is false.

The version also matters. BiffVersion is 0x20, 0x30 or 0x40 for chart files, and only BIFF2 cell records carry the three attribute bytes; later ones carry an XF index. For 0x30 and 0x40, byte 1 may have nothing to do with the label, so I accept only 0x20, through kBiff2ChartFile. The existing test for version 2 in DoDataCellStyle concerns worksheets and does not fit a chart file. If there are no FORMAT records, the index has nothing to refer to and the label stays at 0, just as the value cell then begins without a format.

Take a file with BiffVersion 0x20, no XF records and a FormatCount of 21, and a label whose byte 1 is 0x4E. The font bits give font 1 and the low six bits give 14. Today CellFormatIndex becomes 0; with the new rule it becomes 14. If byte 1 is 0x7F and FormatResumeCount is 70, the low bits are 63, so the result is 70 instead of 0. With FormatCount 0, both labels keep 0.

I leave the order inside DoCellStyle alone: CellFormatIndex is still set after the font attributes and before the font and alignment calls, and no output routine is called more or less often. I apply no upper bound to the index, because the value cell applies none and the two should agree. The code that later formats the label probably copes with an unknown index, since value cells can already produce one, but that still has to be checked. The comment on the byte layout should now mention the number format in byte 1, and a comment at DoCellStyle should say where the format comes from.

Tests should call DoCellStyle with version 0x20, no XF records and some FORMAT records, once with an ordinary index and once with 63, and check CellFormatIndex. They should also pin 0 for a FormatCount of 0 and for version 0x30, and the XF's own format when XF records exist and byte 1 names a different one. A value-cell case with index 63 in a version 2 file would guard the shared AttributeFormat.

@@ -12,8 +12,12 @@
 constexpr uint8_t kIndexMask = 63;
 constexpr uint8_t kIndexFromRecord = 63;
 
-// Byte 1: the font in bits 6 and 7. Byte 2: the alignment in bits 0 to 2,
-// the borders and the shading above it.
+// The BiffVersion of a BIFF2 chart file. Its cell records carry the attribute
+// bytes; those of later chart files carry an XF index.
+constexpr uint16_t kBiff2ChartFile = 0x20;
+
+// Byte 1: the number format in bits 0 to 5, the font in bits 6 and 7.
+// Byte 2: the alignment in bits 0 to 2, the borders and the shading above it.
 constexpr uint8_t kFontShift = 6;
 constexpr uint8_t kAlignMask = 0x07;
 constexpr uint8_t kLeftBorder = 0x08;
@@ -39,6 +43,23 @@
 }
 
 bool HasXfRecords(const XlProc* proc) { return proc->Work.XfFormatCount != 0; }
+
+bool HasFormatRecords(const XlProc* proc) { return proc->Work.FormatCount != 0; }
+
+// The number-format index of byte 1; 63 stands for the last FORMAT record.
+uint32_t AttributeFormat(const uint8_t* attributes, const XlProc* proc) {
+  const uint32_t f = attributes[1] & kIndexMask;
+  return f == kIndexFromRecord ? proc->Data.FormatResumeCount : f;
+}
+
+// The number format of a chart file's category label: that of its XF when the
+// file has XF records. A BIFF2 chart file without them names the format in
+// byte 1, which counts when the file has FORMAT records; else 0 (General).
+uint32_t LabelNumberFormat(const uint8_t* attributes, const XlProc* proc) {
+  if (HasXfRecords(proc)) return XfNumberFormat(AttributeXf(attributes, proc), proc);
+  if (proc->Work.BiffVersion != kBiff2ChartFile || !HasFormatRecords(proc)) return 0;
+  return AttributeFormat(attributes, proc);
+}
 
 uint32_t AttributeFont(const uint8_t* attributes) { return attributes[1] >> kFontShift; }
 
@@ -113,9 +134,8 @@
     SendAttributeBlock(attributes, proc);
     return;
   }
-  if (proc->Work.FormatCount != 0) {
-    const uint32_t f = attributes[1] & kIndexMask;
-    const uint32_t format = f == kIndexFromRecord ? proc->Data.FormatResumeCount : f;
+  if (HasFormatRecords(proc)) {
+    const uint32_t format = AttributeFormat(attributes, proc);
     SoBeginValueCell(3, format | kStyleTag, format | kFormatTag, proc);
   } else {
     SoBeginValueCell(0, 0, 0, proc);
@@ -123,9 +143,12 @@
   SendShadingAndBorders(attributes, proc);
 }
 
+// A label has no begin call to name its number format, so the format goes to
+// CellFormatIndex: from the label's XF, or from its own attribute bytes in a
+// BIFF2 chart file without XF records.
 void DoCellStyle(const uint8_t* attributes, XlProc* proc) {
   SendFontAttributes(AttributeFont(attributes), proc);
-  proc->Data.CellFormatIndex = XfNumberFormat(AttributeXf(attributes, proc), proc);
+  proc->Data.CellFormatIndex = LabelNumberFormat(attributes, proc);
   SendFontAndAlignment(attributes, proc);
   SendShadingAndBorders(attributes, proc);
 }
